Sedge Hollow's reedcutters ignore how far the player has got with their quests. With the sluice found but still open, Aldo can only be asked what happened to the stacks. With the bell tower reached, Wenna still advises against going near it. The quests' middle states, "sluice" and "tower", should be something the player can report. Aldo should then talk about shutting the sluice, who opened it and what is at stake, and Wenna about the bell's ringer, the abbey's past and how to stop the ringing. Existing questions, answers and quest steps stay as they are.

Both cutters' greetings have the same shape today. Aldo's links are "stacks", "shut" and "bye". "stacks" is offered under NOT questStateIs("peatstack","done"), and "shut" under questStateIs("peatstack","done"). Wenna's links are "night", "silent" and "bye", with the same pair of conditions on "abbeybell". The conversation therefore knows two situations, done and not done, and everything before the end looks alike to it.

The quests themselves are finer than that. The Timed script on the sluice moves "peatstack" from "start" to "sluice", and its Use script accepts only "sluice" before it sets "done". The Timed script on the tower likewise moves "abbeybell" from "start" to "tower" when the player is within 4. Each quest therefore has a middle state that the map already records, and the dialogue conditions never ask about it.

The effect is clearest with Wenna. Her "bell" answer ends with the advice not to go near that flooded tower after dark. A player who comes back in state "tower" has already been close to it, yet "night" is still the only question besides the goodbye, and it leads to the same warning. Aldo's "soaked" answer ends with "my back won't take me up there", which is equally stale for someone who has just been up there.

I want each cutter to have one opening line that belongs to the middle state. For Aldo it is "found", under questStateIs("peatstack","sluice"). For Wenna it is "stood", under questStateIs("abbeybell","tower"). Each leads to a reply that acknowledges the news, and that reply offers three follow-up questions and the goodbye. The news is thus one choice in the greeting, and the detail sits behind it.

Take Aldo with "peatstack" at "sluice". Under the present lines "stacks" passes its condition, "shut" fails and "bye" has none, so the player sees two choices. Under the new lines "found" passes as well, and the choices are "stacks", "found" and "bye". At "start" the "found" condition is false, so the player still gets "stacks" and "bye". At "done" it is false again, and "shut" and "bye" remain as before.

Wenna works the same way. With "abbeybell" at "tower" the player now has "night" and "bye", and will have "night", "stood" and "bye". Choosing "stood" reaches "nearer", which offers "ringer", "abbey", "still" and "bye". If "abbeybell" is "done", only "silent" and "bye" appear, because "night" and "stood" both fail their conditions.

The other obvious way is to narrow "stacks" and "night" so that they disappear in the middle state. I decide against it. The old question is still a fair one at that point, since the stacks are still wet and the bell still rings, and a player who skipped the talk earlier should be able to hear the background. Leaving those two conditions alone also means that no answer available today is lost.

I also considered changing the wording of "soaked" and "bell" by state. A node carries a single text, so that would need two nodes behind two player lines with complementary conditions. That is more conditions for less content than one extra opening line. It would also replace sentences that are right for a player who has not set out yet.

The follow-up questions have an empty condition, as "bye" does. Each is reachable only through replies that lie behind "found" or "stood", so repeating the state check would add nothing. The links run only forward. Aldo's "opened" offers "how", "cost" and "bye", "winter" offers "how" and "bye", and "heave" offers "bye" alone. Wenna's replies follow the same pattern, so no route returns to a question it has already passed and each one ends at the goodbye.

The replies have to agree with what the scripts accept. Aldo's "heave" tells the player to take hold of the sluice, which matches the Use script that sets "done" and gives 40 experience. Wenna's "douse" says to put the light out, which matches the Death script on the Bell Wisp. Neither reply changes a quest state or gives a reward, so talking cannot finish or skip a step. Aldo's view of who opened the sluice is phrased as a guess, because I do not want the dialogue to assert something the quest never confirms.

One order of events deserves a check. The wisp's Death script asks for hasQuest("abbeybell"), not for the state "tower". A player who kills the wisp from outside the tower's radius of 4 goes straight from "start" to "done". "stood" is then never offered, and Wenna goes directly to "silent". That is the right result, because nothing is left to advise on.

The dialogue now depends on two state names that are set in other places, on the sluice and on the tower. If one of them were renamed there, the cutter's line would silently stop appearing. I put a short comment beside each of those scripts naming the line that reads the state, and I extend the comment above placeReedcutters to describe the middle states. The scripts themselves stay as they are. A shared constant for each name would look out of place, since the state names stand as literals inside the script text here.

I rely on addDialogue resolving links by node name, which is probably how it works, because the present nodes already refer to each other that way. The new names are distinct within each cutter's list, and each link names a node in that same list. Outside this code, marshMaps() is only iterated to move its maps into a larger list, so nothing there has to change. The map file probably has to be built again before the new lines show up in the game.

A test should set each quest to "start", its middle state and "done", and compare the choices offered by each greeting with the sets above. It should then follow "found" and "stood" through their follow-ups and confirm that each link resolves and each route reaches "bye". It should also check that neither quest's state changes while the player is only talking. Finally, it should confirm that "stacks" and "night" remain available in the middle states, since that is a deliberate choice and easy to undo by accident.

@@ -248,7 +248,11 @@
 // Sedge Hollow's two reedcutters, who talk as the villagers of Tallowfen do: Aldo tells of the
 // soaked stacks and the sluice above the cuttings while the hollow's quest is open, and
 // thanks the player once it is done; Wenna tells of the abbey bell that rang in the night
-// until it is silent.
+// until it is silent. Each quest also has a middle state, and its cutter has more to say in it:
+// Aldo once the player has found the sluice jammed ("sluice"), Wenna once the player has been
+// at the bell tower ("tower"). The follow-up questions hang behind that news and need no
+// condition of their own; their links only run forward, so every way through ends at the
+// goodbye. Talking never moves a quest on.
 void placeReedcutters(World& world, const DemoMap& map) {
     Actor& aldo = bot(world, map, "Reedcutter", "Reedcutters", "Reedcutter Aldo", 2.0f, -6.0f, 270.0f);
     addDialogue(aldo,
@@ -256,9 +260,14 @@
                   "Aldo leans on his sickle, fen water black to his knees. \"Sedge Hollow, such as it is: two "
                   "cutters, one hut and a winter's peat.\"",
                   "",
-                  {"stacks", "shut", "bye"}},
+                  {"stacks", "found", "shut", "bye"}},
                  {"stacks", "What happened to the peat stacks?",
                   "IF NOT questStateIs(\"peatstack\",\"done\") THEN", {"soaked"}},
+                 {"found", "I've found your sluice. It's jammed open.",
+                  "IF questStateIs(\"peatstack\",\"sluice\") THEN", {"stuck"}},
+                 {"who", "Who would open it?", "", {"opened"}},
+                 {"cost", "What if it stays open?", "", {"winter"}},
+                 {"how", "How do I shut it?", "", {"heave"}},
                  {"shut", "The water is off your stacks.", "IF questStateIs(\"peatstack\",\"done\") THEN",
                   {"dry"}},
                  {"bye", "Good cutting, Aldo.", "", {}},
@@ -268,6 +277,29 @@
                   "they'll dry by winter; my back won't take me up there.\"",
                   "",
                   {"bye"}},
+                 {"stuck",
+                  "\"Jammed, is it? Then it's no wonder the water never let up. That gate was always a brute, "
+                  "and it swells in its frame. Still, you've found it, and that's more than these knees would "
+                  "have managed.\"",
+                  "",
+                  {"who", "cost", "how", "bye"}},
+                 {"opened",
+                  "\"Not us, and there's nobody else living in the hollow. Mirelings, if you ask me. They like "
+                  "the fen wet, and they've no love for folk who drain it. I never saw who it was, mind. Only "
+                  "the water.\"",
+                  "",
+                  {"cost", "how", "bye"}},
+                 {"winter",
+                  "\"Then there's no dry peat this side of spring, and a hut with a cold hearth. We'd have to "
+                  "beg a corner in Tallowfen, and Wenna would sooner sleep in the reeds.\"",
+                  "",
+                  {"how", "bye"}},
+                 {"heave",
+                  "\"Take hold of it and put your whole weight on it. It'll groan and it'll stick, and then "
+                  "it'll drop all at once, so mind your fingers. When the trickle down the bank stops, you've "
+                  "done it.\"",
+                  "",
+                  {"bye"}},
                  {"dry",
                   "\"I saw the water stop. The stacks will dry by winter, and nobody in the hollow will "
                   "freeze. Take the dry end of the hut whenever you pass.\"",
@@ -279,9 +311,14 @@
                   "Wenna ties off a bundle of sedge with her teeth. \"Watch your feet. Half this hollow is "
                   "water pretending to be ground.\"",
                   "",
-                  {"night", "silent", "bye"}},
+                  {"night", "stood", "silent", "bye"}},
                  {"night", "Anything stirring out here at night?",
                   "IF NOT questStateIs(\"abbeybell\",\"done\") THEN", {"bell"}},
+                 {"stood", "I've been out to the bell tower.",
+                  "IF questStateIs(\"abbeybell\",\"tower\") THEN", {"nearer"}},
+                 {"ringer", "What rings the bell?", "", {"light"}},
+                 {"abbey", "What was the abbey, before the water?", "", {"drowned"}},
+                 {"still", "How do I stop it?", "", {"douse"}},
                  {"silent", "The abbey bell won't ring again.", "IF questStateIs(\"abbeybell\",\"done\") THEN",
                   {"slept"}},
                  {"bye", "Good cutting, Wenna.", "", {}},
@@ -289,6 +326,27 @@
                   "\"The bell of the drowned abbey rang again last night, and there's been nobody to ring it "
                   "these hundred years. The waymark will show you the abbey if you've the stomach for it. I'd "
                   "not go near that flooded tower after dark.\"",
+                  "",
+                  {"bye"}},
+                 {"nearer",
+                  "\"Right up to the tower? You've more nerve than sense. I went as far as the broken walls "
+                  "once, as a girl, and I ran the whole way home.\"",
+                  "",
+                  {"ringer", "abbey", "still", "bye"}},
+                 {"light",
+                  "\"Not a hand, whatever it is. There's a light drifts about that tower, and when it drifts, "
+                  "the bell answers. My grandmother called it a wisp, and she wouldn't say the word after "
+                  "dark.\"",
+                  "",
+                  {"abbey", "still", "bye"}},
+                 {"drowned",
+                  "\"Monks and eel ponds, the way it was told to me. Then the fen came up through the floor. "
+                  "They took the candlesticks and left the bell, because it was too heavy for the boat.\"",
+                  "",
+                  {"still", "bye"}},
+                 {"douse",
+                  "\"Put the light out, and the bell has nothing left to answer. It'll fight you for it, so go "
+                  "with something sharp in your hand, and don't let it lead you off the firm ground.\"",
                   "",
                   {"bye"}},
                  {"slept",
@@ -327,6 +385,8 @@
                                       "IF playerIsNear(3) AND questStateIs(\"peatstack\",\"start\") THEN "
                                       "setQuestState(\"peatstack\",\"sluice\")");
         jammed.minInterval = jammed.maxInterval = 0.5f;
+        // While the quest stands at "sluice", Aldo can be told of it ("found" in
+        // placeReedcutters); keep the state's name the same in both places.
         addScript(sluice, "shut it", "Use",
                   "IF questStateIs(\"peatstack\",\"sluice\") THEN setQuestState(\"peatstack\",\"done\") AND "
                   "giveExperience(40)");
@@ -384,6 +444,8 @@
                                      "IF playerIsNear(4) AND questStateIs(\"abbeybell\",\"start\") THEN "
                                      "setQuestState(\"abbeybell\",\"tower\")");
         climb.minInterval = climb.maxInterval = 0.5f;
+        // While the quest stands at "tower", Wenna in Sedge Hollow can be told of it ("stood" in
+        // placeReedcutters); keep the state's name the same in both places.
         Actor& wisp = bot(world, map, "Marsh Wisp", "Evildoers", "Bell Wisp", 4.0f, -2.0f, 180.0f);
         addEffect(wisp, "wisp_glow");
         addScript(wisp, "the bell is silent", "Death",
